When an assertion stops one of the component tests early, the interface references it holds are never released. The loaded component then still counts them, so a later test can fail for a reason that is not its own. A module that cannot be loaded ends in a call through a null pointer instead of a plain failure. The unloading test also does not show that a live object alone keeps the module in use. References should be given back however a test ends, a test that leaves the component in use should fail itself, and load failures should be reported cleanly.

The tests hold raw interface pointers and pair each one with a hand-written `Release` further down the test body. That works only when the body runs to its end. Every `ASSERT_EQ` and `ASSERT_NE` in Google Test is a conditional return, so each one placed after a reference is taken is a path on which the matching `Release` is skipped.

The error information test shows this well. It creates `manager`, then obtains `source` through `QueryInterface`, and then runs `ASSERT_EQ(source->GetErrorInfo(&info), hr::kOk)`. Suppose the component left no error information, so that call gives `hr::kFalse`, which is 1. The test returns at once with one reference held through `manager` and one through `source`, and neither is given back.

A leaked reference matters more here than in most tests, because the component's own usage count is under test. `ClassObjectAndUnloading` ends by expecting `hr::kOk` from `DllCanUnloadNow`. Creation through the registry probably keeps the module loaded in the process, so a count left over from another test can survive into this one. The unloading test would then fail although nothing in it is wrong, and the real failure would be harder to find.

The helpers that load the module have a related weakness. `CallExport` passes the result of `dlopen` directly to `dlsym` and calls whatever comes back, with no check in between. If the module is missing, the handle is null, the lookup most likely gives null too, and the test process goes down on a null call. `Export` does record a failure for a null handle, but it then carries on and passes that same null handle to `dlsym` and `dlclose`.

`Export` also returns a pointer into a module that it has just closed. Its comment says that the pointer is usable only while another handle keeps the module loaded, and the unloading test opens such a handle by hand for exactly that reason. It is better if the object that gives out the exports is also the one that keeps the module loaded, so the lifetime rule no longer depends on the caller remembering it.

I therefore want two small owners in the test's anonymous namespace. `LoadedModule` opens the module in its constructor, closes it in its destructor, and looks up exports in between. `Ref` owns one interface reference and releases it in its destructor. `LoadedModule` has to record failures without stopping the test, because fatal assertions cannot be used in a constructor or in a function that returns a value. `EXPECT_NE` fits there, and `Export` gives null when the module or the symbol is missing.

Changing each `ASSERT` after a creation into an `EXPECT` would also reach the `Release` calls, but it would let a test go on to use a null `support` or `source` pointer. A `std::unique_ptr` with a releasing deleter is closer to what is needed. However, these interfaces are filled through a `void**` out parameter, so every call would still need a raw temporary and a hand-over. `Ref::Out` covers that step: it releases what is held and then gives the address of the empty pointer.

Emptying the pointer first in `Out` matters for two reasons. The unloading test obtains the factory twice into the same variable, so a reference still held there must not be overwritten. It also means that a failing call which does not touch its out parameter leaves the `Ref` empty, which is what the `ASSERT_NE(manager.Get(), nullptr)` after `Create` relies on. `Ref` can be moved, so `Create` can return one, and the move constructor means it cannot be copied, so no reference is released twice.

Order of destruction needs care in `ClassObjectAndUnloading`. `Release` runs code inside the module, so the module has to outlive the references. C++ destroys locals in reverse order of declaration, so declaring `component` before `factory` and `manager` is enough, and a short comment should say so. Where the test checks the count between releases, it still has to release at a definite point, so `Ref` needs an explicit `Reset` as well.

With references owned, the fixture can check for leftovers. `TearDown` runs after the test body has returned and its locals are gone, so `DllCanUnloadNow` should give `hr::kOk` at that point. This check also covers a lock that was taken and not undone, which `Ref` does not manage. If obtaining the second factory fails in the unloading test, the server lock does stay, but the failure is then recorded against that same test. For tests that never create an object, the check loads the module and asks a component that should have nothing outstanding.

The expectation in `TearDown` assumes that `CreateComponentInstance` gives back the class factory it uses on the way. That follows from its role as the counterpart of `CoCreateInstance`, but I infer it and should confirm it by running the whole test program in one process as well as test by test.

The unloading test also has a gap in what it proves. It sees `hr::kFalse` with the factory held, then with the object and the lock, then with the lock alone. A component that counts factories and locks but forgets its objects would give exactly those answers and the final `hr::kOk`. The missing state is an object with neither factory nor lock. After `LockServer(false)` I create a second object and release the factory, and I expect `hr::kFalse` while only `manager` is held. Such a faulty component would answer `hr::kOk` there and fail. Releasing `manager` then leads to the `hr::kOk` that ends the test.

Take the two failure inputs again under the new code. When `GetErrorInfo` gives 1, the assertion still stops the test, but `source`, `support` and `manager` are released as the body returns, and `TearDown` finds the component free. When the module path cannot be opened, `LoadedModule` records the `dlerror` text, `Export` gives null, and `CallExport` returns `hr::kFail`. The `ASSERT_EQ(CallExport("DllRegisterServer"), hr::kOk)` at the head of a test then stops it normally, and the process goes on.

The existing expectations keep their values, including the refused aggregation, the refused `IDispatch` and the null out pointer after a refused `QueryInterface`. The error information test now holds `support` and `source` until it ends, and none of its checks depend on their being released earlier. The comment about the server lock needs a small correction, because the final `hr::kOk` now also waits for the second object to go.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "component_abi.h"
 #include "metabase/store_file.h"
@@ -25,27 +26,63 @@
 // that unregistering removes the key.
 constexpr const char* kClassKey = "CLSID\\{9E5D60B0-96C5-4B84-A89D-F132BCEBDC87}";
 
-// Opens the module, looks up one export and closes the module again, failing the test when either
-// step misses. The pointer is only usable while another handle keeps the module loaded, as
-// ClassObjectAndUnloading arranges.
-template <typename Function>
-Function Export(const char* name) {
-    void* library = ::dlopen(TALISCOM_MODULE, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << ::dlerror();
-    auto function = reinterpret_cast<Function>(::dlsym(library, name));
-    EXPECT_NE(function, nullptr) << name;
-    ::dlclose(library);  // the component stays loaded while the test holds it through the registry
-    return function;
-}
+// Keeps the module loaded while it lives and looks up its exports, which are usable until then.
+// A module that does not load or an export that is missing fails the test and gives null.
+class LoadedModule {
+  public:
+    LoadedModule() : library_(::dlopen(TALISCOM_MODULE, RTLD_NOW | RTLD_LOCAL)) {
+        EXPECT_NE(library_, nullptr) << ::dlerror();
+    }
+    ~LoadedModule() {
+        if (library_ != nullptr) ::dlclose(library_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    template <typename Function>
+    Function Export(const char* name) const {
+        if (library_ == nullptr) return nullptr;
+        auto function = reinterpret_cast<Function>(::dlsym(library_, name));
+        EXPECT_NE(function, nullptr) << name;
+        return function;
+    }
+
+  private:
+    void* library_;
+};
+
+// Owns one interface reference and releases it at the end of its scope, also when an ASSERT
+// leaves the test early. It can be moved but not copied.
+template <typename Interface>
+class Ref {
+  public:
+    Ref() = default;
+    Ref(Ref&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+    ~Ref() { Reset(); }
+
+    Interface* Get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+    void Reset() {
+        if (pointer_ != nullptr) std::exchange(pointer_, nullptr)->Release();
+    }
+    // For the out parameter of a creating call. What was held is released first, so a failed call
+    // that leaves the parameter untouched leaves this empty.
+    void** Out() {
+        Reset();
+        return reinterpret_cast<void**>(&pointer_);
+    }
+
+  private:
+    Interface* pointer_ = nullptr;
+};
 
 // Calls a no-argument export, DllRegisterServer or DllUnregisterServer, with the module loaded
-// only for the call. Both exports share the DllRegisterServerFunction signature.
+// only for the call. Both exports share the DllRegisterServerFunction signature. An export that
+// cannot be had gives kFail.
 HResult CallExport(const char* name) {
-    void* library = ::dlopen(TALISCOM_MODULE, RTLD_NOW | RTLD_LOCAL);
-    const auto function = reinterpret_cast<tabi::DllRegisterServerFunction>(::dlsym(library, name));
-    const HResult result = function();
-    ::dlclose(library);
-    return result;
+    const LoadedModule component;
+    const auto function = component.Export<tabi::DllRegisterServerFunction>(name);
+    return function != nullptr ? function() : hr::kFail;
 }
 
 // A registry file, a metabase with two sites and "corvane.ini" naming the filter pixwall.
@@ -63,15 +100,23 @@
         platform::SetRegistryString(platform::RegistryRoot::LocalMachine,
                                     "software\\orlentek\\pixwall", "install_dir", folder.Path());
     }
-    void TearDown() override { ::unsetenv(metabase::kMetabaseFileVariable); }
-
-    // Creation goes through the registry, so a test must call DllRegisterServer first. manager
-    // starts null, so a failed call that leaves it untouched returns null after the EXPECT records
-    // the failure.
-    tabi::IFilterManager* Create() {
-        tabi::IFilterManager* manager = nullptr;
-        EXPECT_EQ(CreateComponentInstance(kClsidFilterManager, kIidFilterManager,
-                                          reinterpret_cast<void**>(&manager)),
+    // The test's own references are gone by now. Anything still counted would hold the module for
+    // the tests that follow, so it fails the test that left it.
+    void TearDown() override {
+        ::unsetenv(metabase::kMetabaseFileVariable);
+        const LoadedModule component;
+        const auto canUnloadNow =
+            component.Export<tabi::DllCanUnloadNowFunction>("DllCanUnloadNow");
+        if (canUnloadNow != nullptr) {
+            EXPECT_EQ(canUnloadNow(), hr::kOk) << "the test left a reference or a lock behind";
+        }
+    }
+
+    // Creation goes through the registry, so a test must call DllRegisterServer first. The result
+    // is empty after the EXPECT records a failed creation.
+    Ref<tabi::IFilterManager> Create() {
+        Ref<tabi::IFilterManager> manager;
+        EXPECT_EQ(CreateComponentInstance(kClsidFilterManager, kIidFilterManager, manager.Out()),
                   hr::kOk);
         return manager;
     }
@@ -119,8 +164,8 @@
 
 TEST_F(ComponentTest, CallsEveryMethodThroughTheInterface) {
     ASSERT_EQ(CallExport("DllRegisterServer"), hr::kOk);
-    tabi::IFilterManager* manager = Create();
-    ASSERT_NE(manager, nullptr);
+    const Ref<tabi::IFilterManager> manager = Create();
+    ASSERT_NE(manager.Get(), nullptr);
     const std::u16string filter = text::Utf8ToUtf16(PIXWALL_MODULE);
 
     // The stale entry shows that the method replaces the list rather than appending to it.
@@ -151,28 +196,24 @@
     EXPECT_EQ(installed, 0);
     // A null result pointer is accepted, and the call still returns kOk.
     EXPECT_EQ(manager->IsWebFilterInstalled(u"pixwall", u"Shop", nullptr), hr::kOk);
-    manager->Release();
 }
 
 TEST_F(ComponentTest, AFailingCallLeavesRichErrorInformation) {
     ASSERT_EQ(CallExport("DllRegisterServer"), hr::kOk);
-    tabi::IFilterManager* manager = Create();
-    ASSERT_NE(manager, nullptr);
+    const Ref<tabi::IFilterManager> manager = Create();
+    ASSERT_NE(manager.Get(), nullptr);
     // An unknown site makes the call fail with kDispException and leaves error details for
     // IErrorInfoSource to hand out.
     EXPECT_EQ(manager->RemoveWebFilter(u"pixwall", u"Nowhere"), hr::kDispException);
 
-    tabi::ISupportErrorInfo* support = nullptr;
-    ASSERT_EQ(manager->QueryInterface(kIidSupportErrorInfo, reinterpret_cast<void**>(&support)),
-              hr::kOk);
+    Ref<tabi::ISupportErrorInfo> support;
+    ASSERT_EQ(manager->QueryInterface(kIidSupportErrorInfo, support.Out()), hr::kOk);
     // Rich error information is declared for IFilterManager only, not for IDispatch.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(kIidFilterManager), hr::kOk);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(kIidDispatch), hr::kFalse);
-    support->Release();
-
-    tabi::IErrorInfoSource* source = nullptr;
-    ASSERT_EQ(manager->QueryInterface(tabi::kIidErrorInfoSource, reinterpret_cast<void**>(&source)),
-              hr::kOk);
+
+    Ref<tabi::IErrorInfoSource> source;
+    ASSERT_EQ(manager->QueryInterface(tabi::kIidErrorInfoSource, source.Out()), hr::kOk);
     tabi::ErrorInfo info;
     ASSERT_EQ(source->GetErrorInfo(&info), hr::kOk);
     EXPECT_EQ(info.description, u"Virtual server Nowhere not found");
@@ -184,23 +225,19 @@
     EXPECT_EQ(manager->AddWebFilter(u"/missing/pixwall.so", u""), hr::kDispException);
     ASSERT_EQ(source->GetErrorInfo(&info), hr::kOk);
     EXPECT_EQ(info.description, u"/missing/pixwall.so not found or invalid dll");
-    source->Release();
 
     // A refused interface leaves the out pointer null.
     void* other = nullptr;
     EXPECT_EQ(manager->QueryInterface(kIidDispatch, &other), hr::kNoInterface);
     EXPECT_EQ(other, nullptr);
-    manager->Release();
 }
 
 TEST_F(ComponentTest, ClassObjectAndUnloading) {
-    // Kept loaded before its exports are taken: otherwise it is unloaded in between and may
-    // come back at another address.
-    void* library = ::dlopen(TALISCOM_MODULE, RTLD_NOW | RTLD_LOCAL);
-    // Each Export call opens and closes the module. The dlopen handle above keeps it loaded, so
-    // both pointers stay valid until the final dlclose.
-    const auto getClassObject = Export<tabi::DllGetClassObjectFunction>("DllGetClassObject");
-    const auto canUnloadNow = Export<tabi::DllCanUnloadNowFunction>("DllCanUnloadNow");
+    // Declared before the references below, so that they are released while the module is loaded.
+    const LoadedModule component;
+    const auto getClassObject =
+        component.Export<tabi::DllGetClassObjectFunction>("DllGetClassObject");
+    const auto canUnloadNow = component.Export<tabi::DllCanUnloadNowFunction>("DllCanUnloadNow");
     ASSERT_NE(getClassObject, nullptr);
     ASSERT_NE(canUnloadNow, nullptr);
 
@@ -208,41 +245,39 @@
     // An interface identifier passed where a class identifier belongs is rejected with
     // kClassNotAvailable.
     EXPECT_EQ(getClassObject(kIidFilterManager, kIidClassFactory, &object), hr::kClassNotAvailable);
-    tabi::IClassFactory* factory = nullptr;
-    ASSERT_EQ(
-        getClassObject(kClsidFilterManager, kIidClassFactory, reinterpret_cast<void**>(&factory)),
-        hr::kOk);
+    Ref<tabi::IClassFactory> factory;
+    ASSERT_EQ(getClassObject(kClsidFilterManager, kIidClassFactory, factory.Out()), hr::kOk);
     EXPECT_EQ(canUnloadNow(), hr::kFalse);  // the factory reference counts
-    tabi::IUnknown* outer = factory;
+    tabi::IUnknown* outer = factory.Get();
     // A non-null outer object asks for aggregation, which the factory refuses.
     EXPECT_EQ(factory->CreateInstance(outer, kIidUnknown, &object), hr::kNoAggregation);
     // An interface the object does not have is refused at creation.
     EXPECT_EQ(factory->CreateInstance(nullptr, kIidDispatch, &object), hr::kNoInterface);
-    tabi::IUnknown* manager = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, kIidUnknown, reinterpret_cast<void**>(&manager)),
-              hr::kOk);
+    Ref<tabi::IUnknown> manager;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidUnknown, manager.Out()), hr::kOk);
     // The lock keeps the module from unloading after both the factory and the object are released.
-    // Only LockServer(false) on a freshly obtained factory, followed by its release, lets
-    // DllCanUnloadNow return kOk.
+    // It takes LockServer(false) on a freshly obtained factory, and the release of everything
+    // obtained since, for DllCanUnloadNow to return kOk.
     factory->LockServer(true);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(canUnloadNow(), hr::kFalse);  // object and lock
-    manager->Release();
+    manager.Reset();
     EXPECT_EQ(canUnloadNow(), hr::kFalse);  // lock
-    ASSERT_EQ(
-        getClassObject(kClsidFilterManager, kIidClassFactory, reinterpret_cast<void**>(&factory)),
-        hr::kOk);
+    ASSERT_EQ(getClassObject(kClsidFilterManager, kIidClassFactory, factory.Out()), hr::kOk);
     factory->LockServer(false);
-    factory->Release();
+    // A second object shows that an object counts by itself, with neither factory nor lock.
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidUnknown, manager.Out()), hr::kOk);
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow(), hr::kFalse);  // object
+    manager.Reset();
     EXPECT_EQ(canUnloadNow(), hr::kOk);
-    ::dlclose(library);
 }
 
 TEST_F(ComponentTest, AnUnreachableMetabaseGivesAnEmptyListAndNotInstalled) {
     ASSERT_EQ(CallExport("DllRegisterServer"), hr::kOk);
     ::unsetenv(metabase::kMetabaseFileVariable);
-    tabi::IFilterManager* manager = Create();
-    ASSERT_NE(manager, nullptr);
+    const Ref<tabi::IFilterManager> manager = Create();
+    ASSERT_NE(manager.Get(), nullptr);
     std::vector<std::u16string> sites = {u"stale"};
     EXPECT_EQ(manager->GetVirtualServerList(&sites), hr::kOk);
     EXPECT_TRUE(sites.empty());
@@ -251,7 +286,6 @@
     EXPECT_EQ(installed, 0);
     // Removal is the one call that fails here, with kClassNotRegistered.
     EXPECT_EQ(manager->RemoveWebFilter(u"pixwall", u""), hr::kClassNotRegistered);
-    manager->Release();
 }
 
 }  // namespace
